Appending a scope item fails with std::bad_alloc whenever a full list cannot get a block of twice its capacity. This happens even if the heap could still supply a somewhat larger block, and it always happens once the capacity exceeds half of what a 32-bit count can express, although assignment accepts longer lists. An append should fail only when there is no room for even one more entry, or when the 32-bit limit itself is reached. While memory is plentiful, capacities should keep doubling as today, and a failed append should still leave the list unchanged.

When size equals capacity, push_back has exactly one plan: ask makeBlock for capacity * 2 and move there. If that request throws std::bad_alloc, the exception goes straight to the caller. The item is not appended, even though the list needed room for only one more entry. The header promises std::bad_alloc "when no room can be had", and the present code is stricter than that, because it gives up when double the room cannot be had.

A second form of the same problem is the check before the allocation. It throws as soon as the capacity is above std::numeric_limits<uint32_t>::max() / 2, which is 2147483647, because doubling would overflow the 32-bit field. The span assignment, however, refuses only more than 4294967295 items. A list can therefore be assigned at a length to which push_back can never add anything, although the counters have plenty of space left. Such lists are far larger than a node's few scope items, so this is mostly a matter of the two operations agreeing on one limit.

I want to treat both forms as one question: by how much may a full block grow? The best answer is its own capacity, which is the present doubling, capped by the distance to the 32-bit maximum. A small constexpr function, fullGrowth, computes that as the minimum of the two values. It returns 0 only for a block already at the maximum, and that is the one case where push_back should refuse without asking the heap. Since the subtraction is done from the maximum, nothing in it can wrap.

For the heap's refusal, push_back catches std::bad_alloc around makeBlock, halves the growth and asks again. It rethrows once a growth of 1 has been refused, because no smaller block would hold the new item. The growth is always at least 1 on entry, and halving an integer above 1 never gives 0, so the loop ends either with a block or with the exception. Even from the largest possible growth there are only about 32 requests, which is negligible next to a failed append.

The simpler alternative is to go directly from doubling to a growth of 1. I decide against it because, under memory pressure, each following push would then find a full block again and copy every entry. Halving keeps a good share of the room the heap can still give. A nothrow allocation would avoid the try block, but makeBlock is the one place that builds a block and it reports failure by throwing. A variant of it would need another declaration in the class, which is too much for a path that hardly ever runs.

Take a list with size and capacity both 4, and a heap that refuses a block for 8 entries but can supply one for 6. Today push_back asks for 8, makeBlock throws, and the fifth item is lost to the caller. With the new code the growth starts at 4, the request for 8 fails, the growth becomes 2, and the request for 6 succeeds. The old block is then freed and replaced as usual. When that block fills up in turn, the next growth starts at 6 again, so the list returns to doubling as soon as memory allows it.

For the limit, take a list assigned with 3000000000 entries in a block of exactly that capacity. Today the comparison with 2147483647 throws before any allocation is tried. With fullGrowth the growth is 1294967295, the smaller of 3000000000 and the remaining distance, so the first request is for a capacity of 4294967295. If the heap refuses, the same halving applies. Only a full block at 4294967295 is turned away at once.

Ordinary behaviour has to stay put. For a capacity of 4, fullGrowth returns 4 and the first request is for 8, so the sequence 1, 2, 4, 8 is kept whenever the heap agrees. The failure guarantee also holds: the old block is deleted and m_block reassigned only after the loop has a new block, so an append that finally throws leaves the entries and the capacity as they were. The loop relies on makeBlock changing nothing in the list when it throws, and I state that in a comment there.

The 32-bit limit is now needed in the growth computation and in the span assignment, so I give it one name, maxEntries, and use it in both. The assignment's condition keeps the same value. The opening comment says that push_back doubles a full block, which is no longer the whole story, so it has to mention the smaller growth too.

A test for the fallback needs a replacement global operator new that refuses requests above a chosen size. It should pin that the fifth push succeeds with capacity 6 when 8 is refused, and that a heap refusing everything still yields std::bad_alloc with the four entries intact. The limit cannot reasonably be reached in a unit test, because it would take many gigabytes. I therefore pin that arithmetic with static_assert next to fullGrowth, for a small capacity, for one just past half the range, and for the maximum.

@@ -1,7 +1,8 @@
 /*
  * Stores scope item pointers in a single heap block, a header with size and capacity followed
  * directly by the pointers. The items belong to others: only the block is freed here. Copies and
- * assignments allocate just what they need, while push_back doubles a full block.
+ * assignments allocate just what they need, while push_back doubles a full block. When the heap
+ * refuses the doubled block, or 32 bits cannot count it, push_back makes do with a smaller one.
  */
 #include "tessary/graph/fwscopeitemlist.h"
 
@@ -10,6 +11,28 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// Size and capacity are 32-bit numbers in the header of the block, so no list holds more entries
+// than this.
+constexpr uint32_t maxEntries = std::numeric_limits<uint32_t>::max();
+
+// The number of entries a full block of `capacity` grows by if the heap allows it: as many as it
+// has, which doubles it, or else what is left up to maxEntries. It is 0 only at maxEntries.
+constexpr uint32_t fullGrowth(uint32_t capacity)
+{
+    return std::min(capacity, maxEntries - capacity);
+}
+
+// No test can fill a list this far, so the arithmetic at the limit is checked here.
+static_assert(fullGrowth(4) == 4, "a block doubles while 32 bits can count the result");
+static_assert(fullGrowth(maxEntries / 2 + 1) == maxEntries / 2, "past half the range it grows to the limit");
+static_assert(fullGrowth(maxEntries) == 0, "a block at the limit cannot grow");
+
+} // namespace
+
+// Throws std::bad_alloc when the heap refuses the block. No list has changed by then, so the
+// caller may ask again for a smaller one.
 FwScopeItemList::Block *FwScopeItemList::makeBlock(uint32_t capacity, IScopeItem *const *items, uint32_t count)
 {
     // The block is later freed without a destructor call, so Block has to stay trivially
@@ -57,7 +80,7 @@
         clear();
         return *this;
     }
-    if (items.size() > std::numeric_limits<uint32_t>::max())
+    if (items.size() > maxEntries)
         throw std::bad_alloc();
     const auto count = static_cast<uint32_t>(items.size());
     if (m_block && m_block->capacity >= count) {
@@ -85,11 +108,24 @@
         return;
     }
     if (m_block->size == m_block->capacity) {
-        if (m_block->capacity > std::numeric_limits<uint32_t>::max() / 2)
+        const uint32_t capacity = m_block->capacity;
+        uint32_t growth = fullGrowth(capacity);
+        if (growth == 0)
             throw std::bad_alloc();
         // Capacities run 1, 2, 4, 8: the fifth push finds size and capacity at 4 and moves to a
-        // block of 8.
-        Block *grown = makeBlock(m_block->capacity * 2, m_block->items(), m_block->size);
+        // block of 8. If the heap refuses that one, the growth is halved, so blocks of 6 and 5
+        // are tried next. Only when there is no room for a single further entry does the push
+        // fail, and the old block is still in place then.
+        Block *grown = nullptr;
+        while (!grown) {
+            try {
+                grown = makeBlock(capacity + growth, m_block->items(), m_block->size);
+            } catch (const std::bad_alloc &) {
+                if (growth == 1)
+                    throw;
+                growth /= 2;
+            }
+        }
         ::operator delete(m_block);
         m_block = grown;
     }
